A finished printout takes the target's name as soon as its last 64 bytes hold the PDF end marker. A file that lost bytes further up can still end that way, so a PDF that viewers may not open can replace a good file without a word. When the end of the file states where its cross-reference table stands, a printout should count as complete only if a table really starts there. Otherwise it should be handled like any other incomplete printout and leave the target alone. Printouts whose end states no such position should be accepted as they are today.

PlacePrintout relies on EndsAsPdf for its whole decision: when that returns true and Finished is set, Place runs and the temporary replaces the target. EndsAsPdf opens the temporary, reads at most its last 64 bytes and asks whether they contain "%%EOF". That proves the printer reached the end of its output, but it says nothing about the bytes before it.

The weakness is a write that fails in the middle and is followed by writes that succeed, for example when the disk is full for a moment and then has room again. The comment in WriteFailure already says that the printer's own writes fail without a word. Whether the PDF writer in use carries on after a failed write still has to be checked, and it probably stops in many cases. Still, this function is the last check before an existing file is replaced, so it should not depend on that.

A PDF carries the evidence I need at its end. Before the end marker stands the keyword startxref, followed by the byte position of the cross-reference table. The writer counts that position from the bytes it meant to write. If some of them never reached the file, everything after them sits earlier than the writer believes, and the stated position no longer leads to the table. Reading a few bytes at that position is therefore a cheap test of everything in front of the table.

Take a file whose table should start at 9000, with 4096 bytes lost before it. The table really starts at 4904, while the end still reads startxref, 9000, "%%EOF". Under the present lines tail.contains(PdfEnd) is true, so a finished run is placed. Under the new lines EndsComplete parses 9000 and reads up to 32 bytes there. If the file is only 5300 bytes long, ReadAt returns nothing, StartsTable is false and the file is not placed. For an intact file the same read begins with "xref", and the printout is placed as before.

I considered checking only that the file begins with a PDF header. That catches a lost first block and nothing after it. Parsing the table and following each entry to its object would be stricter, and would also notice damage that leaves the length unchanged, but it amounts to a small PDF reader inside a class that only places files. The stated position covers missing bytes ahead of the table with one extra pread.

The position does not always lead to the word "xref". A PDF may keep its cross-reference table in a stream, and then the position leads to a numbered object such as "12 0 obj". StartsTable accepts that form too: two words of digits and a third that starts with obj. An ordinary table row such as "0000000123 00000 n" does not pass, because its third word is n. That matters, since a shifted position can easily land among the rows.

When no startxref stands before the end marker within those 64 bytes, I keep today's answer and let the marker decide. There is no position to disprove in that case, and refusing the file would turn away output that is accepted now. When the keyword is there but what follows is not a number, the file counts as incomplete. A negative number ends the same way, because pread refuses a negative offset and ReadAt then returns an empty array. I search for the last end marker and the last keyword before it, so that when the tail holds several, the final one counts.

The rest of PlacePrintout already suits the new outcome. A refused file goes on to WriteFailure, which gives the system's reason if the disk is still full. If the disk has room again, a finished run gets "the printer left the file incomplete", which is true here as well. One result also changes for an unfinished run: a file with the end marker but a wrong position used to return an empty string at once, whereas now the probe runs and a system error is reported. The caller passes run.Finished and asks only when the run was not cancelled, so a cancelled run stays silent.

The comment in WriteFailure claims that the added bytes meet what the printer met. That does not hold once the cause has passed, which is exactly the situation considered here, so I qualify it. ReadAt also replaces the inline pread for the tail. An empty file or a failed lseek still gives an empty tail and so still counts as incomplete.

Tests should pin down five files passed with Finished true: a correct position is placed, a position that points past the end is refused and the old target stays, a position that lands inside the table rows is refused, a position that leads to "12 0 obj" is placed, and a file with only the end marker is placed. The two refused files should return the existing incomplete text when the disk has room.

@@ -15,6 +15,11 @@
 // The end of a PDF's trailer, within the last bytes of a complete file.
 constexpr char PdfEnd[] = "%%EOF";
 constexpr qint64 PdfEndWithin = 64;
+// The keyword before that end, which the position of the cross-reference table in the file follows.
+constexpr char PdfTableAt[] = "startxref";
+// What the table starts with, and how many bytes at its position are enough to tell it.
+constexpr char PdfTable[] = "xref";
+constexpr qint64 PdfTableWithin = 32;
 // Bytes written after the end of a file whose pages were cut short, to learn what the system says.
 constexpr int ProbeBytes = 1 << 16;
 
@@ -23,6 +28,40 @@
   const QFileInfo target(Target);
   RemoveTemporariesOf(target.absolutePath(), {target.fileName()});
   return QFile::encodeName(Target);
+}
+
+// At most Size bytes of the open file from Position on: fewer where it ends before, none where the read fails.
+QByteArray ReadAt(int File, off_t Position, qint64 Size) {
+  QByteArray bytes(static_cast<qsizetype>(Size), '\0');
+  const ssize_t read = ::pread(File, bytes.data(), size_t(bytes.size()), Position);
+  bytes.truncate(static_cast<qsizetype>(std::max<ssize_t>(read, 0)));
+  return bytes;
+}
+
+// Whether Bytes start a cross-reference table, or a numbered object ("12 0 obj"), as one kept in a stream is.
+bool StartsTable(const QByteArray& Bytes) {
+  if (Bytes.startsWith(PdfTable))
+    return true;
+  const auto words = Bytes.simplified().split(' ');
+  const auto isNumber = [](const QByteArray& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return words.size() >= 3 && isNumber(words[0]) && isNumber(words[1]) && words[2].startsWith("obj");
+}
+
+// Whether the open file, whose last bytes are Tail, ends as a complete PDF: with the end of a trailer, and with its
+// table where the trailer says. Bytes lost on the way move the table away from there.
+bool EndsComplete(int File, const QByteArray& Tail) {
+  const qsizetype end = Tail.lastIndexOf(PdfEnd);
+  if (end < 0)
+    return false;
+  const QByteArray trailer = Tail.left(end);
+  const qsizetype keyword = trailer.lastIndexOf(PdfTableAt);
+  if (keyword < 0)
+    return true;  // no position to check
+  bool known = false;
+  const qint64 position = trailer.mid(keyword + qsizetype(sizeof PdfTableAt) - 1).trimmed().toLongLong(&known);
+  return known && StartsTable(ReadAt(File, position, PdfTableWithin));
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
 QString TOutputFile::PlacePrintout(bool Finished) {
   if (EndsAsPdf())
     return Finished ? Place() : QString();
+  // Cut short, or bytes missing before its end: the system's reason where it still gives one.
   const QString failure = WriteFailure();
   if (!failure.isEmpty() || !Finished)
     return failure;
@@ -56,14 +96,15 @@
   if (file < 0)
     return false;
   const off_t size = ::lseek(file, 0, SEEK_END);
-  QByteArray tail(static_cast<qsizetype>(std::min<off_t>(std::max<off_t>(size, 0), PdfEndWithin)), '\0');
-  const bool read = ::pread(file, tail.data(), size_t(tail.size()), size - tail.size()) == tail.size();
+  const off_t within = std::min<off_t>(std::max<off_t>(size, 0), PdfEndWithin);
+  const bool complete = EndsComplete(file, ReadAt(file, size - within, within));
   ::close(file);
-  return read && tail.contains(PdfEnd);
+  return complete;
 }
 
 QString TOutputFile::WriteFailure() {
-  // The printer's own writes fail without a word: bytes added after its last ones meet what it met.
+  // The printer's own writes fail without a word: bytes added after its last ones meet what it met, unless that has
+  // passed (a full disk that has room again).
   if (::lseek(fFile.Handle(), 0, SEEK_END) < 0 || !WriteAll(fFile.Handle(), QByteArray(ProbeBytes, '\0')))
     return SystemErrorText(errno);
   return {};
